HEIF pictures whose colours are stored premultiplied by their alpha come out too dark wherever they are partly transparent, because the bitmap's opacity gets applied to them a second time. Reading such a picture should deliver its true colours, with transparency unchanged.

After the pixel copy, the alpha bytes sit in the plane of result exactly as libheif delivers them, result goes straight to DropOpaqueAlpha, and then it is swapped out to the caller. Nothing between the copy and the swap asks whether the colours were already multiplied by that alpha. TIEBitmap evidently expects colours that are not, since FlattenAlphaOntoWhite blends every pixel by its opacity. A premultiplied picture is therefore weighted twice. A half-transparent white pixel stored as 128 with alpha 128 flattens to roughly 191 instead of 255, which shows as a grey fringe around soft edges.

libheif reports this property on the image handle through heif_image_handle_is_premultiplied_alpha, so I can rely on the file's own declaration and need not guess from pixel values. I put the correction in a separate pass over result, just before DropOpaqueAlpha, because by then both the colour rows and the alpha plane are filled. This leaves the copying loop alone, and pictures without the flag skip the pass entirely. Changing TIEBitmap to carry a premultiplied state would push the matter onto every user of the bitmap, for something only the reader knows.

Each colour sample becomes its value times 255 divided by the alpha, rounded to nearest. A sample of 64 with alpha 128 stays 64 today and becomes 128; the white pixel above goes from 128 to 255. A broken file can hold a colour larger than its alpha, for example 200 with alpha 100, which would give 510, so the result is capped at 255. Alpha 0 has no colour to recover and would divide by zero, and alpha 255 changes nothing, so both are skipped.

The alpha plane is only read, so what DropOpaqueAlpha decides stays the same. The call is also guarded by alpha, since a picture without that channel has no plane to read. A test should pin down a premultiplied picture with a partly transparent pixel, allowing a small tolerance if its encoding is lossy, and check that the same samples without the flag come through unaltered.

@@ -50,6 +50,26 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
+}
+
+// Turns colours stored premultiplied by their alpha back into plain ones, as TIEBitmap keeps
+// them. The bitmap must be 24-bit with an alpha plane. Fully transparent pixels have no colour
+// to recover and stay as they are; a colour above its alpha (a broken file) is capped at 255.
+void UndoPremultipliedAlpha(TIEBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+    {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        const std::uint8_t* alpha = bitmap.AlphaScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x, row += 3)
+        {
+            const int a = alpha[x];
+            if (a == 0 || a == 255)
+                continue;
+            for (int c = 0; c < 3; ++c)
+                row[c] = static_cast<std::uint8_t>(std::min(255, (row[c] * 255 + a / 2) / a));
+        }
+    }
 }
 
 // The file's container, parsed from memory, with its top-level pictures in frame order.
@@ -159,6 +179,8 @@
                     a[x] = src[4 * x + 3];
             }
         }
+        if (alpha && heif_image_handle_is_premultiplied_alpha(rawHandle) != 0)
+            UndoPremultipliedAlpha(result);
         DropOpaqueAlpha(result);
         // The caller's bitmap changes only after the whole picture has decoded.
         bitmap.Swap(result);
